The near-axis tests of the dipole shielding expansions prove less than their comments claim. At rho = 1e-9 the `shield_perp` check relies on by = 0, which holds at the substitute angle and at the true one alike, and the nonzero checks at that point also accept a NaN. The tests should show which angle each expansion takes, reject a NaN wherever a nonzero component is expected near the axis, and pin the 1e-8 and 1e-10 thresholds from just inside and just outside. Otherwise a moved or lost threshold passes unnoticed. Existing guarantees must stay as strict.

The two expansions treat points close to the x axis differently. `shield_perp` divides by rho / scale, so below rho = 1e-8 it takes phi = 90 deg and replaces rho by 1e-8. `shield_par` never divides by rho, so it only substitutes the angle, below rho = 1e-10, and keeps rho as it is. `AxisThresholdsDiffer` is meant to show this difference at rho = 1e-9, which lies between the two thresholds.

For `shield_perp` it does not show it. The test evaluates the point y = 1e-9, z = 0, whose true angle is phi = 0, and expects `h.y` to be 0, with a comment that presents this as proof of the substitute angle. But this is the field that answers a dipole along z, and its y component is odd in both y and z, so it goes as sin(phi) times cos(phi). That product is 0 at phi = 0 as well as at phi = 90 deg, so the check passes whichever angle the function uses.

The component that does tell the angles apart is bx, which goes as sin(phi). At the substitute angle it is small, of order rho, but not 0. At the true angle phi = 0 it is exactly 0. Suppose `shield_perp` lost its substitution and returned (0, 0, some finite bz) at this point. The present lines accept that: `h.y` equals 0 and `h.z` differs from 0. With a nonzero check on `h.x`, the same result fails and the message reads "perp bx = 0".

There is a stronger statement to make as well. Because both the angle and rho are replaced, nothing of the point's own y and z survives inside the threshold, so the result must carry the same bits as the result on the axis at the same x. I compare the two with `expect_vec_eq`, which covers all three components. The bx check still has to stand beside it: if both points returned bx = 0, the equality alone would hold and prove nothing about the angle.

The second weakness is the form of the nonzero checks in this test. `EXPECT_NE(h.z, 0.0)` and `EXPECT_NE(p.y, 0.0)` both pass for a NaN, since a NaN compares unequal to everything. Near the axis that is exactly the failure to fear, because a division by a vanishing rho is the reason the substitution exists. `OnTheXAxis` already guards against it by joining `std::isfinite` with the comparison, but it does so inline, and on failure `EXPECT_TRUE` prints only the expression and false, not the value.

I therefore put that joint condition into one small local helper that also prints the component's label and value, and use it in both tests. A NaN in `p.y`, which passes today, then fails with a message naming "par by" and the value. Repeating the `EXPECT_TRUE` expression at each place would work too, but there are now enough such checks that the repetition would be noisy, and the failure would still hide the number. The helper belongs in this file, because the shared comparison header serves other field tests that have not asked for it.

In `OnTheXAxis` the bx of `shield_perp` is only bounded from above, by 1e-6. A bx of exactly 0 satisfies that bound although the comment says it is of order rho. I keep the bound and add the nonzero check next to it, and the comment now says that bx is not 0. The conditions on `h.z` and `p.x` stay the same and only gain the better message.

One point at rho = 1e-9 also says little about where the thresholds lie. If the limit in `shield_perp` slipped from 1e-8 to 2e-9, the point would still be inside it and the test would pass. If the limit in `shield_par` grew from 1e-10 to 5e-10, the point would still be outside it and the test would pass again. So I add a test for each expansion that samples at 0.9 and 1.1 times its threshold.

For `shield_perp`, the points at 0.9e-8 on both sides along y and along z must all equal the axis value. With a limit of 2e-9, the point y = 0.9e-8 would get its true angle and bx = 0, while the axis gives a nonzero bx, so the comparison fails. At y = 1.1e-8 the true angle applies, and bx and by must be exactly 0 while bz stays finite and nonzero. A limit that is too large leaves the substitute angle in force there, and its nonzero bx fails the test.

`shield_par` needs a different inside check because it keeps rho. Its value at rho = 0.9e-10 is not the axis value: bz is tiny but not 0. What must hold is that y = 0.9e-10 and z = 0.9e-10 give the same bits, since rho and the substitute angle are the same for both, with by = 0. At y = 1.1e-10 the roles swap, so bz is 0 and by is not. A limit of 5e-10 would leave by at 0 there and be caught.

I avoid sampling exactly at 1e-8 or 1e-10. Rho comes from a square root of squares, so the last bit could put such a point on either side, and the test would then pin a rounding accident. A ten percent margin is far above rounding and still narrow enough to catch any realistic slip. The squares involved are around 1e-16 and 1e-20, well within double range, so nothing underflows.

The exact zeros need no tolerance, because they come from a factor of exactly 0 in each term, and a negative zero still compares equal to 0.0. The one thing worth confirming when the tests run is that the bx terms in `shield_perp` all carry the sin(phi) factor directly, as the symmetry in z implies and as they probably do. The existing exact checks on by and bz stay in place, so no guarantee becomes weaker.

@@ -17,6 +17,12 @@
 
 using t96_expect::expect_vec_eq;
 using t96_expect::expect_vec_near;
+
+// Finite and not 0.  EXPECT_NE alone would accept a NaN, which compares
+// unequal to everything.
+void expect_finite_nonzero(double got, const char* label) {
+  EXPECT_TRUE(std::isfinite(got) && got != 0.0) << label << " = " << got;
+}
 
 struct ShieldCase {
   double tilt, x, y, z;
@@ -42,31 +48,70 @@
 
 TEST(DipoleShield, OnTheXAxis) {
   // shield_perp: phi = 90 deg with rho = 1e-8, so by = 0 exactly, bx is of
-  // order rho and bz finite.  shield_par: zeta = 0 (J0 = 1, J1 = 0), so by =
-  // bz = 0 exactly and bx finite.
+  // order rho but not 0, and bz finite.  shield_par: zeta = 0 (J0 = 1, J1 = 0),
+  // so by = bz = 0 exactly and bx finite.
   for (double x : {-8.0, 0.5, 6.0}) {
     SCOPED_TRACE("x = " + std::to_string(x));
     const Vec3 h = qeb2g::t96::shield_perp(tables::dipole_shield_perp, x, 0.0, 0.0);
     EXPECT_EQ(h.y, 0.0);
     EXPECT_LT(std::fabs(h.x), 1e-6);
-    EXPECT_TRUE(std::isfinite(h.z) && h.z != 0.0);
+    expect_finite_nonzero(h.x, "perp bx");
+    expect_finite_nonzero(h.z, "perp bz");
     const Vec3 p = qeb2g::t96::shield_par(tables::dipole_shield_par, x, 0.0, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 0.0);
-    EXPECT_TRUE(std::isfinite(p.x) && p.x != 0.0);
+    expect_finite_nonzero(p.x, "par bx");
   }
 }
 
 TEST(DipoleShield, AxisThresholdsDiffer) {
-  // rho = 1e-9 lies between the two thresholds: shield_perp uses the
-  // substitute angle (phi = 90 deg, so by = 0 even though the point is at
-  // phi = 0), shield_par the true angle (phi = 0: its bz vanishes, by not).
+  // rho = 1e-9 lies between the two thresholds.  shield_perp uses the
+  // substitute angle and rho, so the point gives the bits of the axis.  Its by
+  // cannot tell the angles apart, being 0 at phi = 0 and at phi = 90 deg
+  // alike; its bx can: it goes as sin(phi) and would be 0 at the true angle.
+  // shield_par uses the true angle (phi = 0: its bz vanishes, by not).
   const Vec3 h = qeb2g::t96::shield_perp(tables::dipole_shield_perp, -3.0, 1e-9, 0.0);
   EXPECT_EQ(h.y, 0.0);
-  EXPECT_NE(h.z, 0.0);
+  expect_finite_nonzero(h.x, "perp bx");
+  expect_finite_nonzero(h.z, "perp bz");
+  expect_vec_eq(qeb2g::t96::shield_perp(tables::dipole_shield_perp, -3.0, 0.0, 0.0), h, "perp, as on the axis");
   const Vec3 p = qeb2g::t96::shield_par(tables::dipole_shield_par, -3.0, 1e-9, 0.0);
   EXPECT_EQ(p.z, 0.0);
-  EXPECT_NE(p.y, 0.0);
+  expect_finite_nonzero(p.y, "par by");
+}
+
+TEST(DipoleShield, PerpThresholdFromBothSides) {
+  // Just inside rho = 1e-8 the angle and rho are both replaced, so each side
+  // of the axis gives the bits of the axis.  Just outside, the true angle
+  // holds: at phi = 0 bx and by vanish and bz does not.
+  for (double x : {-8.0, 0.5, 6.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const Vec3 axis = qeb2g::t96::shield_perp(tables::dipole_shield_perp, x, 0.0, 0.0);
+    for (double d : {-0.9e-8, 0.9e-8}) {
+      expect_vec_eq(axis, qeb2g::t96::shield_perp(tables::dipole_shield_perp, x, d, 0.0), "inside, along y");
+      expect_vec_eq(axis, qeb2g::t96::shield_perp(tables::dipole_shield_perp, x, 0.0, d), "inside, along z");
+    }
+    const Vec3 out = qeb2g::t96::shield_perp(tables::dipole_shield_perp, x, 1.1e-8, 0.0);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    expect_finite_nonzero(out.z, "bz outside");
+  }
+}
+
+TEST(DipoleShield, ParThresholdFromBothSides) {
+  // Just inside rho = 1e-10 only the angle is replaced: a point along y gives
+  // the bits of the point at the same rho along z, with by = 0 and bz of order
+  // rho.  Just outside, the true angle holds: at phi = 0 bz vanishes, by not.
+  for (double x : {-8.0, 0.5, 6.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const Vec3 in = qeb2g::t96::shield_par(tables::dipole_shield_par, x, 0.9e-10, 0.0);
+    EXPECT_EQ(in.y, 0.0);
+    expect_finite_nonzero(in.z, "bz inside");
+    expect_vec_eq(qeb2g::t96::shield_par(tables::dipole_shield_par, x, 0.0, 0.9e-10), in, "inside, y as z");
+    const Vec3 out = qeb2g::t96::shield_par(tables::dipole_shield_par, x, 1.1e-10, 0.0);
+    EXPECT_EQ(out.z, 0.0);
+    expect_finite_nonzero(out.y, "by outside");
+  }
 }
 
 struct BesselCase {
